The check of the allocation counter only asks for at least three allocations in total, so a calloc() or realloc() that goes uncounted can pass unnoticed. On glibc without sanitizers, pin down that malloc(), calloc() and realloc() are each counted, so that a zero count can be trusted.

The counter check takes allocationCount before and after three sources, which are Dear ImGui's allocator, a rapidjson::Pointer and a long std::string, and expects the difference to be at least 3. That is a sum, so it doesn't say which C function was counted. All three sources probably end up in malloc(). If so, a counter that misses calloc() or realloc() still gives at least 3, and that passes. A buffer that grows through realloc() in every frame could then go unseen while the test of the steady frame reports zero.

I want one check per function, with an exact difference. Raising the bound of 3 or adding another library call to the sum wouldn't do that, because one source that allocates twice can hide another that isn't counted. Calling the C functions directly also avoids depending on which of them a library happens to use. I leave the existing check as it is, since it shows something else: that allocations made inside the libraries reach the counter.

Direct calls have a pitfall: a compiler may drop an allocation whose memory is never used, and then the difference would be 0 for the wrong reason. Calling through volatile function pointers prevents that. The three functions and std::free() come from <cstdlib>, which I include explicitly. The new test is compiled only on glibc without sanitizers. That has to be the same condition under which the counting replacements exist, which I still have to check; anywhere else the count couldn't move and the test would fail for no good reason.

With a working counter, allocate(1) moves the count by 1, reallocate(data, 1000) by 1 and allocateZeroed(10, 100) by 1. If calloc() weren't counted, the last difference would be 0 and the failure message would name calloc(), whereas the sum alone could still reach 3. I take a fresh value of before ahead of each call, so that one function can't make up for another. The block from malloc() is handed to realloc() and freed afterwards, and the one from calloc() is freed at the end, so the test doesn't leak.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -136,4 +137,24 @@
     EXPECT_GE(allocationCount - before, 3) << text;
 }
 
+#if defined(__GLIBC__) && !QUILLMERE_IS_SANITIZED
+TEST_F(UiAllocationTest, CounterSeesEachFunction) {
+    // Volatile, as the compiler may otherwise leave out an allocation that nobody uses.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    int before = allocationCount;
+    void* data = allocate(1);
+    EXPECT_EQ(allocationCount - before, 1) << "malloc()";
+    before = allocationCount;
+    data = reallocate(data, 1000);
+    EXPECT_EQ(allocationCount - before, 1) << "realloc()";
+    std::free(data);
+    before = allocationCount;
+    data = allocateZeroed(10, 100);
+    EXPECT_EQ(allocationCount - before, 1) << "calloc()";
+    std::free(data);
+}
+#endif
+
 }}
